When the GL program cache cannot save a program's file, nothing is logged. The program is compiled again on the next run and the log gives no hint of a full disk or a read-only folder. When a kept file is rejected, the log only says it is not usable, whether it could not be read, was damaged or was refused by the driver, and a failed removal goes unmentioned. Please have the log give the cause in these cases. A failure that appears only on closing a new file should count as a failed save. Rendering must carry on as before.

The cache is allowed to fail, because a program that is not kept only costs a compile. The trouble is that it fails without saying why. In store, the bytes go to a ".partial" file, which is then renamed to its final name. If either step fails, the code removes the partial file and returns without a word. The only trace is that counts_.stored does not go up, and a player's log does not show that.

On the load side there is a message, but it covers three situations with one text. readWhole returns a plain vector, so a file that cannot be opened gives zero bytes, exactly like an empty file. Both then fail in decodeProgramBinary. A binary that decodes but does not link in the driver ends in the same log line. These causes call for different responses: file permissions, a damaged disk or a driver quirk. The result of std::filesystem::remove is also stored in error and never looked at.

I start with readWhole, since the cause is lost there first. It should return an optional vector that is empty when the file cannot be opened or a read fails part way. The istreambuf_iterator pair works on the stream buffer directly and never updates the stream's state, so checking in.bad() after it would prove nothing. Some standard libraries probably even throw from the buffer on a read error. Reading with in.read in blocks lets the stream record the failure as badbit, and reaching the end of the file does not set that bit.

The loop has to handle the last short block. For a 5000-byte file, the first read fills 4096 bytes and the second delivers 904 while setting eofbit and failbit, so the condition must also accept a positive gcount. The third read delivers nothing and the loop ends. The vector holds 5000 bytes and bad() is false. An empty file gives an engaged optional with no bytes, which goes to the decoder as it does now and is reported as damaged, not unreadable.

In load I decode only when the bytes were read, and keep the existing check on binary around the driver call. The two optionals then hold enough to choose the reason afterwards: no bytes means the file cannot be read, bytes without a binary means it is damaged or holds another key, and a binary without a link means the driver refused it. I prefer this to setting a reason variable at each step, because the linking code stays as it is. The unreadable file still counts as refused and is still removed, since the header promises that an unusable file goes away.

I keep the present sentence in the log and append the reason in brackets. Today a file cut off in the middle and a binary the driver rejects both give "is not usable; compiling it again". With the change, the first ends in "(the file is damaged or holds another key)" and the second in "(the driver refused its binary)". Anything that searches the log for the current wording still finds it. The level stays info, because compiling again solves the problem.

A failed removal is different, because the bad file may still be there on the next run and be refused again. That deserves a warning with the system's own message. The remove overload used here clears error on success and also when the file is already gone, so the warning appears only for a real failure.

In store I separate three failures: the partial file cannot be created, it cannot be written completely, or it cannot be renamed. The first suggests a folder problem and the second a full disk. Streams carry no portable error code, so I give a plain description for those two and add error.message() only for the rename. The warning has to be built before the partial file is removed, because that call reuses the same error object. On a full disk, the present code sees flush fail and returns silently; the new code logs that the program is not kept because the partial file cannot be written completely, then cleans up as before.

The present check covers flush but not the close that follows when the inner scope ends, so a failure reported only on closing is lost and the file is renamed into place anyway. Calling out.close() explicitly and then testing the stream covers both, since closing also flushes. It also releases the file before the rename, so the inner scope is no longer needed. I record whether the file opened before closing, because is_open() is false afterwards in any case.

A test can register a sink with log::addSink, put a damaged file in place of a kept one, and check that load returns false, refused rises by one and the line names the damage. For store, a directory occupying the partial file's name should produce the creation warning and leave stored unchanged. One warning per program may be several lines on a full disk, but each names its own file, and I accept that.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,9 +45,18 @@
   return text;
 }
 
-std::vector<std::uint8_t> readWhole(const std::string& file) {
+// Nothing when the file cannot be opened or a read fails part way; an empty file gives no bytes.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: that read fails, yet gcount tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
   const std::string file = fileFor(sources);
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return false;
-  const std::optional<ProgramBinary> binary = decodeProgramBinary(readWhole(file), keyFor(sources));
+  const std::optional<std::vector<std::uint8_t>> bytes = readWhole(file);
+  std::optional<ProgramBinary> binary;
+  if (bytes) binary = decodeProgramBinary(*bytes, keyFor(sources));
   GLint linked = GL_FALSE;
   if (binary) {
     glProgramBinary(program, binary->format, binary->bytes.data(),
@@ -95,11 +106,21 @@
     ++counts_.loaded;
     return true;
   }
-  // Counts files that failed to decode as well as those the driver refused; a missing file has
-  // already returned uncounted.
+  // Counts files that could not be read or decoded as well as those the driver refused; a missing
+  // file has already returned uncounted.
   ++counts_.refused;
-  log::info("Renderer: kept program " + file + " is not usable; compiling it again");
+  const char* reason = "the driver refused its binary";
+  if (!bytes) {
+    reason = "the file cannot be read";
+  } else if (!binary) {
+    reason = "the file is damaged or holds another key";
+  }
+  log::info("Renderer: kept program " + file + " is not usable; compiling it again (" + reason +
+            ")");
   std::filesystem::remove(file, error);
+  if (error) {
+    log::warning("Renderer: cannot remove kept program " + file + ": " + error.message());
+  }
   return false;
 }
 
@@ -121,17 +142,24 @@
   // Written aside and renamed over: a run killed while writing leaves no half file under the name.
   const std::string file = fileFor(sources);
   const std::string partial = file + ".partial";
-  bool written = false;
-  {
-    // The inner scope closes the stream before the rename, which some systems refuse for an open
-    // file.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    written = bool(out.flush());
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the rename, which some systems refuse for an open file. Closing also flushes, so
+  // the stream's state afterwards covers the whole write.
+  out.close();
+  std::string problem;
+  std::error_code error;
+  if (!created) {
+    problem = "the partial file cannot be created";
+  } else if (!out) {
+    problem = "the partial file cannot be written completely";
+  } else {
+    std::filesystem::rename(partial, file, error);
+    if (error) problem = "the partial file cannot be renamed: " + error.message();
   }
-  std::error_code error;
-  if (written) std::filesystem::rename(partial, file, error);
-  if (!written || error) {
+  if (!problem.empty()) {
+    log::warning("Renderer: program " + file + " is not kept: " + problem);
     std::filesystem::remove(partial, error);
     return;
   }
